The tests for embedded image names leave the riskiest names half checked. A single space, a leading dash, markup characters and an accented letter are tested for their key, but no IMAGES tree holding them is sent through XML text and back, although that step decides whether a saved project can be read again. Please make the round trip cover the same names as the key test. Also check printable ASCII characters at the start and end of a name, and pin what a lookup does when names share a key or differ only in punctuation.

The key test and the round-trip test answer two halves of one question. The first says which node name `getEmbeddedImageKey` produces and that `isValidXmlName` accepts it. The second says whether a tree built from such node names can be written as text, parsed, and searched by the original names. The second half matters most to a user, because a bad node name makes the saved project unreadable.

At present the halves use different names. The round trip has its own list, written out twice: `3D Knob`, `01.png`, `knob.png` and `with space.jpg`. The key test has a local table with rows such as a single space, `-dash` and `<tag>&"`, plus a separate accented case below the loop. None of those four goes through XML text. The cause is simply that the table is local to one test, so the other cannot use it.

I therefore move the table to an anonymous namespace and let both tests walk it. Extending the round trip's literal list would be shorter, but it would have to be extended in both loops, and the next awkward name added to the key test would miss the round trip again. With one table, a new row gets both checks. The rows keep their indentation inside the namespace, so the table itself hardly changes.

Nothing already checked may get lost on the way. `knob.png` and `with space.jpg` become rows of the table, with the keys `knob.png` and `with_space_jpg`. The accented name becomes a row too, together with its two comments. That row holds UTF-8 bytes, so both tests have to build the image name with `juce::String::fromUTF8` instead of passing the `const char*` straight to a `juce::String`. For the ASCII rows this gives the same string as before.

Take `-dash` as an example. Today the table expects the key `_dash` and `isValidXmlName` confirms it, and there it ends. With the shared table, a node `_dash` with `imageData` set to `-dash` is written and parsed, and looking up `-dash` in the reread tree must give a node of type `_dash` whose value is `-dash`. For `<tag>&"` the same path also shows that the markup characters survive as an attribute value while the node is called `_tag___`.

The round trip should also be stricter about what it finds. Today it compares only `imageData`. I want it to compare the node type with the expected key as well, and the number of children before and after, so that a dropped or extra node shows up directly. This works only while the keys in the table are distinct: two rows with the same key would make two nodes of one type, and a lookup by name could not tell them apart. The rows I add do not repeat a key, and names that share one belong in the lookup test instead.

A table of chosen names still leaves gaps between the choices, so I add a sweep from space to `~`, which is 95 characters. Each is put in front of `knob` and behind it, because XML is stricter about the first character than about the rest. The key must be valid, and it must equal the name exactly when the name was valid already. For `7` that means `7knob` must change, to `_7knob` by the documented rule, while `knob7` stays itself. For `.` it means `.knob` changes and `knob.` does not. I state the rule through `isValidXmlName` rather than listing allowed characters, since the header defines the behaviour in those terms.

The lookup test gets the two consequences of the key scheme that are easy to misjudge. `3D Knob`, `3D_Knob` and `3D-Knob` all start with a digit, so all need a key, and all get `_3D_Knob`. Looking up any of them therefore returns the same node. That is a limit of the scheme, and pinning it makes a later change to it deliberate. The opposite case is `knob.png`: it is a valid name and therefore its own key, so a node called `knob_png` must not be returned for it. I append such a node before the check, because otherwise the lookup would fail for the trivial reason that nothing similar is there.

That extra node does not disturb the checks that follow. The lookups for the empty name and in an invalid tree do not depend on which children exist, and the later exact-name case concerns `3D Knob` alone. All of the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-TEST (EmbeddedImageNamesTest, KeysAreValidXmlNamesAndValidNamesStayThemselves)
+// Shared by the key test and the XML round trip, which needs every key in here to be different.
+namespace
 {
     // A valid name passes whole, so knob_big.png keeps its dot. Once a name needs a key its dots
     // change too: 01.png gives _01_png. A leading digit gets an underscore in front, a leading
@@ -27,19 +28,38 @@
         { " ", "_" },
         { "-dash", "_dash" },
         { "<tag>&\"", "_tag___" },
+        { "knob.png", "knob.png" },
+        { "with space.jpg", "with_space_jpg" },
+        // Beyond ASCII the reader's idea of a letter depends on the locale, so such names get keys.
+        // The accented letter is two bytes but one character, so it gives one underscore.
+        { "Kn\xc3\xb6rk", "Kn_rk" },
     };
+}
 
+TEST (EmbeddedImageNamesTest, KeysAreValidXmlNamesAndValidNamesStayThemselves)
+{
     for (const auto& c : cases)
     {
-        const auto key = getEmbeddedImageKey (c.name);
+        const auto key = getEmbeddedImageKey (juce::String::fromUTF8 (c.name));
         EXPECT_EQ (key, juce::String (c.key)) << c.name;
         EXPECT_TRUE (juce::XmlElement::isValidXmlName (key)) << c.name;
     }
+}
 
-    // Beyond ASCII the reader's idea of a letter depends on the locale, so such names get keys.
-    const auto accented = juce::String::fromUTF8 ("Kn\xc3\xb6rk");
-    // The accented letter is two bytes but one character, so it gives one underscore.
-    EXPECT_EQ (getEmbeddedImageKey (accented), "Kn_rk");
+TEST (EmbeddedImageNamesTest, PrintableAsciiAtEitherEndGivesAValidKey)
+{
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        const auto symbol = juce::String::charToString ((juce::juce_wchar) code);
+        // XML is stricter about the first character than about the rest, so both ends are tried.
+        for (const auto& name : { symbol + "knob", "knob" + symbol })
+        {
+            const auto key = getEmbeddedImageKey (name);
+            EXPECT_TRUE (juce::XmlElement::isValidXmlName (key)) << name;
+            // A name stays itself exactly when it is valid already.
+            EXPECT_EQ (key == name, juce::XmlElement::isValidXmlName (name)) << name;
+        }
+    }
 }
 
 TEST (EmbeddedImageNamesTest, LookupFindsByNameThenByKey)
@@ -54,6 +74,12 @@
     EXPECT_EQ (findEmbeddedImage (images, "3D Knob"), keyed);
     EXPECT_EQ (findEmbeddedImage (images, "_3D_Knob"), keyed);
     EXPECT_FALSE (findEmbeddedImage (images, "4D Knob").isValid());
+    // Names that differ only in replaced characters share a key, so they find the same node.
+    EXPECT_EQ (findEmbeddedImage (images, "3D_Knob"), keyed);
+    EXPECT_EQ (findEmbeddedImage (images, "3D-Knob"), keyed);
+    // A valid name is its own key, so its dot is not tried as an underscore.
+    images.appendChild (juce::ValueTree ("knob_png"), nullptr);
+    EXPECT_FALSE (findEmbeddedImage (images, "knob.png").isValid());
     EXPECT_FALSE (findEmbeddedImage (images, "").isValid());
     EXPECT_FALSE (findEmbeddedImage ({}, "knob").isValid());
 
@@ -69,16 +95,24 @@
     juce::ValueTree images ("IMAGES");
 
     // The original name is stored as the value, so a lookup that lands on the wrong node shows.
-    for (const auto* name : { "3D Knob", "01.png", "knob.png", "with space.jpg" })
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
         images.appendChild (
             juce::ValueTree (getEmbeddedImageKey (name)).setProperty ("imageData", name, nullptr), nullptr);
+    }
 
     const auto text = images.createXml()->toString();
     const auto parsed = juce::parseXML (text);
     ASSERT_NE (parsed, nullptr) << text;
 
     const auto reread = juce::ValueTree::fromXml (*parsed);
-    for (const auto* name : { "3D Knob", "01.png", "knob.png", "with space.jpg" })
-        EXPECT_EQ (findEmbeddedImage (reread, name).getProperty ("imageData").toString(),
-                   juce::String (name));
+    EXPECT_EQ (reread.getNumChildren(), images.getNumChildren()) << text;
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto node = findEmbeddedImage (reread, name);
+        EXPECT_EQ (node.getType().toString(), juce::String (c.key)) << c.name;
+        EXPECT_EQ (node.getProperty ("imageData").toString(), name) << c.name;
+    }
 }
